The fake prompter behind the dialog built-in tests can give only one kind of reply per question. Every message dialog is answered with Cancel, and an empty answer to an input field means "cancelled", so accepting an empty field cannot be tested. What was shown is kept as text joined with slashes, which blurs captions and prompts, and it piles up over several runs.

Let a test choose the reply to each question in turn, and check the prompts of each run part by part. Cover every dialog button, empty versus cancelled fields, and several questions in one block.

The dialog tests rest on `FakePrompter`, which stands in for the user. Its `MessageDlg` always returns `kMrCancel`, whatever buttons the block asked for. The only modal result the tests ever see come back from `qvsc_MessageDlg` is therefore 2. A built-in that returned a fixed 2, or that mixed up the other results, would still pass.

Input fields have a similar limit. `InputQuery` looks at a single `answer` member and returns false when it is empty. That makes one value carry two meanings: "the user typed nothing and confirmed" and "the user cancelled". The prompter interface treats these as different outcomes, because false goes together with a value left as it was, while true with an empty text is an ordinary answer.

The same `answer` is also used for every field until the test changes it. A block that asks two questions gets the same text twice, so a test cannot tell whether each reply reached the right place.

The record of what was shown is lossy too. A field is stored as caption, prompt and value joined with slashes. With V still 'old', caption "A/B" with prompt "C" and caption "A" with prompt "B/C" both become "A/B/C/old". The dialog record does the same with text, type and buttons. Swapping the parts can go unnoticed as soon as a text contains a slash.

Finally, `shown` grows across runs. The question test makes four runs and compares one list of five strings at the end, so a prompt that appears in the wrong run is only caught by its position. I want each run to carry its own prompts, the way `PromptedRun` already carries its own progress messages.

For the record I introduce a small struct, `ShownPrompt`, with a kind, the text, the dialog's type and buttons, and the field's caption, preset value and masking. Named factories keep the expectations short, and a defaulted comparison lets whole vectors be compared in one `EXPECT_EQ`. A `PrintTo` overload makes a mismatch readable, which would otherwise be a dump of raw bytes.

For the replies I use two queues: modal results for dialogs and optional texts for fields. An empty optional cancels the field, and an empty string is an answer. I considered one queue holding either kind, but the order between dialogs and fields is already pinned by the recorded prompts. Two typed queues also make it impossible to hand a text to a dialog.

A question without a reply should not silently count as cancelled, since that is the ambiguity I am removing. The prompter reports a test failure that names the question, then returns Cancel or false so the block can still finish. In the other direction, `RunPrompted` expects both queues to be empty after the run, so a reply no question asked for is reported as well. This check comes after `Execute`; a block that does not parse still returns its syntax error early, as it does now.

Moving the prompts into the result is a swap at the end of `RunPrompted`. The prompter starts the next run with an empty list, so one prompter can still serve several runs in a test. The debug and progress test then checks `plain.shown` and `debug.shown` instead of the shared list, with the same expected content: nothing for the plain run, and the one message "1\r\n<NULL>\r\n x" for the debug run.

The existing question cases keep all their checks. The confirmation dialog still has to arrive with type 3 and buttons 12 and return "int 2", followed by the message "hi". The computed value `V || ''` still has to show an empty field and leave V as 'old'. The difference is that each reply is now stated beside its run, including the cancellations.

For the dialog results I iterate over `kDialogButtons`, which pairs each button bit with the modal result it stands for. With "Yes", the block asks with buttons 1; the old prompter would give "int 2", and with the reply taken from the table the block must give "int 6". Using the table rather than a second list in the test means the ten buttons cannot drift apart from what a real dialog offers. A further block opens two dialogs that get `kMrYes` and `kMrNo`, and its result has to be '6/7'.

For fields I run the same body with `qvsc_InputQuery` and `qvsc_PasswordQuery`, joining the function's result and V with bars. With an empty answer, the present prompter returns false and the text would be 'False|old|'. With the queue the field is accepted and the text is 'True||', while an explicit cancellation still gives 'False|old|'. The bars matter, because they make an emptied V visible in the result.

The last new case asks three fields in a row: the first is answered "one", the second cancelled and the third, a password, answered "three". The result is 'Trueone|Falseone|Truethree', and the presets must read "old", "one" and "one". I build the result over three statements instead of one long `qvsc_Concat`, so that the test does not depend on when the arguments naming V are read relative to the later calls that change it. The caption 'Log/in' contains a slash on purpose, since the fields are now compared separately.

Nothing outside the test code changes, and I only use syntax the tests already run: assignments, `qvsc_Concat` and the three dialog functions. One thing I infer rather than read from the code is that the built-ins pass single button bits through unchanged. The interface describes the argument as exactly those bits, and the existing case keeps 4 and 8 while dropping 4096, so this is probably a mask over the known buttons. The new headers are `<deque>`, `<optional>` and `<ostream>`, for the queues, the cancellable answer and the printer.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,33 +99,93 @@
   EXPECT_EQ(ReadFile(done), "x y|z|" + dir.path().string() + "\n");
 }
 
-// Answers for the user and keeps what it was shown.
+// One message or question as the prompter got it; what its kind does not have stays empty.
+struct ShownPrompt {
+  enum class Kind { kMessage, kDialog, kInput };
+
+  static ShownPrompt Message(const std::string& text) {
+    return {Kind::kMessage, text, 0, 0, {}, {}, false};
+  }
+  static ShownPrompt Dialog(const std::string& text, int type, int buttons) {
+    return {Kind::kDialog, text, type, buttons, {}, {}, false};
+  }
+  static ShownPrompt Input(const std::string& caption, const std::string& text, const std::string& value) {
+    return {Kind::kInput, text, 0, 0, caption, value, false};
+  }
+  static ShownPrompt Password(const std::string& caption, const std::string& text,
+                              const std::string& value) {
+    return {Kind::kInput, text, 0, 0, caption, value, true};
+  }
+  bool operator==(const ShownPrompt&) const = default;
+
+  Kind kind;
+  std::string text;  // the message, or the prompt of a field
+  int type;          // of a dialog
+  int buttons;
+  std::string caption;  // of a field
+  std::string value;    // what the field was preset with
+  bool masked;
+};
+
+// How a failed check shows a prompt.
+void PrintTo(const ShownPrompt& prompt, std::ostream* out) {
+  switch (prompt.kind) {
+    case ShownPrompt::Kind::kMessage:
+      *out << "message '" << prompt.text << "'";
+      break;
+    case ShownPrompt::Kind::kDialog:
+      *out << "dialog '" << prompt.text << "' type " << prompt.type << " buttons " << prompt.buttons;
+      break;
+    case ShownPrompt::Kind::kInput:
+      *out << (prompt.masked ? "password" : "input") << " caption '" << prompt.caption << "' prompt '"
+           << prompt.text << "' value '" << prompt.value << "'";
+      break;
+  }
+}
+
+// Answers for the user with the replies a test sets, in order, and keeps what it was shown. A
+// question without a reply fails the test and counts as cancelled.
 class FakePrompter : public TBlockPrompter {
  public:
-  void ShowMessage(const std::string& text) override { shown.push_back(text); }
+  void ShowMessage(const std::string& text) override { shown.push_back(ShownPrompt::Message(text)); }
   int MessageDlg(const std::string& text, int type, int buttons) override {
-    shown.push_back(text + "/" + std::to_string(type) + "/" + std::to_string(buttons));
-    return kMrCancel;
+    shown.push_back(ShownPrompt::Dialog(text, type, buttons));
+    if (dialog_results.empty()) {
+      ADD_FAILURE() << "No result is set for the dialog: " << text;
+      return kMrCancel;
+    }
+    const int result = dialog_results.front();
+    dialog_results.pop_front();
+    return result;
   }
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value,
                   bool masked) override {
-    shown.push_back(caption + "/" + prompt + "/" + value + (masked ? "/masked" : ""));
-    if (answer.empty()) {
+    shown.push_back(masked ? ShownPrompt::Password(caption, prompt, value)
+                           : ShownPrompt::Input(caption, prompt, value));
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer is set for the field: " << caption << ", " << prompt;
       return false;
     }
-    value = answer;
+    const std::optional<std::string> answer = answers.front();
+    answers.pop_front();
+    if (!answer) {
+      return false;
+    }
+    value = *answer;
     return true;
   }
 
-  std::vector<std::string> shown;
-  std::string answer;
+  std::vector<ShownPrompt> shown;
+  std::deque<int> dialog_results;                  // one for each dialog to come
+  std::deque<std::optional<std::string>> answers;  // one for each field to come; nullopt cancels it
 };
 
-// Runs `body` in a block with the options given, the prompter and the progress messages
-// recorded; R is the block's output.
+// Runs `body` in a block with the options given and the prompter, whose replies it has to use up.
+// R is the block's output; the progress messages and the prompts are those of this run alone.
 struct PromptedRun {
   std::string result;
   std::vector<std::string> progress;
+  std::vector<ShownPrompt> shown;
 };
 
 PromptedRun RunPrompted(FakePrompter& prompter, const std::string& options, const std::string& body) {
@@ -142,26 +205,86 @@
   }
   block.Execute();
   run.result = Describe(block.GetOutputVars().front()->Value());
+  run.shown.swap(prompter.shown);
+  EXPECT_TRUE(prompter.dialog_results.empty()) << "Fewer dialogs than results: " << body;
+  EXPECT_TRUE(prompter.answers.empty()) << "Fewer fields than answers: " << body;
   return run;
 }
 
 TEST(DialogBuiltins, QuestionsGoThroughTheBlocksPrompter) {
   FakePrompter prompter;
-  EXPECT_EQ(RunPrompted(prompter, "",
-                        "D = qvsc_MessageDlg('Sure?', __mtConfirmation, __mbOK + __mbCancel + 4096); "
-                        "qvsc_ShowMessage('hi'); R = D;")
-                .result,
-            "int 2");
-  EXPECT_EQ(RunPrompted(prompter, "", "R = qvsc_Concat(qvsc_InputQuery('C', 'P', V), V);").result,
-            "'Falseold'");
-  prompter.answer = "typed";
-  EXPECT_EQ(RunPrompted(prompter, "", "R = qvsc_Concat(qvsc_PasswordQuery('C', 'P', V), V);").result,
-            "'Truetyped'");
+  prompter.dialog_results = {kMrCancel};
+  const PromptedRun dialog =
+      RunPrompted(prompter, "",
+                  "D = qvsc_MessageDlg('Sure?', __mtConfirmation, __mbOK + __mbCancel + 4096); "
+                  "qvsc_ShowMessage('hi'); R = D;");
+  EXPECT_EQ(dialog.result, "int 2");
+  EXPECT_EQ(dialog.shown, (std::vector<ShownPrompt>{ShownPrompt::Dialog("Sure?", 3, 12),
+                                                    ShownPrompt::Message("hi")}));
+  prompter.answers = {std::nullopt};
+  const PromptedRun cancelled =
+      RunPrompted(prompter, "", "R = qvsc_Concat(qvsc_InputQuery('C', 'P', V), V);");
+  EXPECT_EQ(cancelled.result, "'Falseold'");
+  EXPECT_EQ(cancelled.shown, (std::vector<ShownPrompt>{ShownPrompt::Input("C", "P", "old")}));
+  prompter.answers = {"typed"};
+  const PromptedRun password =
+      RunPrompted(prompter, "", "R = qvsc_Concat(qvsc_PasswordQuery('C', 'P', V), V);");
+  EXPECT_EQ(password.result, "'Truetyped'");
+  EXPECT_EQ(password.shown, (std::vector<ShownPrompt>{ShownPrompt::Password("C", "P", "old")}));
   // A computed value shows an empty field and takes no answer.
-  EXPECT_EQ(RunPrompted(prompter, "", "R = qvsc_Concat(qvsc_InputQuery('C', 'P', V || ''), V);").result,
-            "'Trueold'");
-  EXPECT_EQ(prompter.shown,
-            (std::vector<std::string>{"Sure?/3/12", "hi", "C/P/old", "C/P/old/masked", "C/P/"}));
+  prompter.answers = {"typed"};
+  const PromptedRun computed =
+      RunPrompted(prompter, "", "R = qvsc_Concat(qvsc_InputQuery('C', 'P', V || ''), V);");
+  EXPECT_EQ(computed.result, "'Trueold'");
+  EXPECT_EQ(computed.shown, (std::vector<ShownPrompt>{ShownPrompt::Input("C", "P", std::string())}));
+}
+
+TEST(DialogBuiltins, MessageDlgReturnsTheButtonChosen) {
+  for (const DialogButton& button : kDialogButtons) {
+    SCOPED_TRACE(std::string(button.name));
+    FakePrompter prompter;
+    prompter.dialog_results = {button.result};
+    const PromptedRun run = RunPrompted(
+        prompter, "",
+        "D = qvsc_MessageDlg('Sure?', __mtConfirmation, " + std::to_string(button.bit) + "); R = D;");
+    EXPECT_EQ(run.result, "int " + std::to_string(button.result));
+    EXPECT_EQ(run.shown, (std::vector<ShownPrompt>{ShownPrompt::Dialog("Sure?", 3, button.bit)}));
+  }
+  // Each dialog of a block gets its own result.
+  FakePrompter prompter;
+  prompter.dialog_results = {kMrYes, kMrNo};
+  const PromptedRun two =
+      RunPrompted(prompter, "",
+                  "D = qvsc_MessageDlg('First?', __mtConfirmation, 3); "
+                  "R = qvsc_Concat(D, '/', qvsc_MessageDlg('Second?', __mtConfirmation, 3));");
+  EXPECT_EQ(two.result, "'6/7'");
+  EXPECT_EQ(two.shown, (std::vector<ShownPrompt>{ShownPrompt::Dialog("First?", 3, 3),
+                                                 ShownPrompt::Dialog("Second?", 3, 3)}));
+}
+
+TEST(DialogBuiltins, AnEmptyAnswerIsNotACancelledField) {
+  for (const std::string& function : std::vector<std::string>{"qvsc_InputQuery", "qvsc_PasswordQuery"}) {
+    const std::string body = "R = qvsc_Concat(" + function + "('C', 'P', V), '|', V, '|');";
+    FakePrompter prompter;
+    prompter.answers = {std::string()};
+    EXPECT_EQ(RunPrompted(prompter, "", body).result, "'True||'") << function;
+    prompter.answers = {std::nullopt};
+    EXPECT_EQ(RunPrompted(prompter, "", body).result, "'False|old|'") << function;
+  }
+}
+
+TEST(DialogBuiltins, EachFieldStartsWithTheLastAnswer) {
+  FakePrompter prompter;
+  prompter.answers = {"one", std::nullopt, "three"};
+  const PromptedRun run =
+      RunPrompted(prompter, "",
+                  "R = qvsc_Concat(qvsc_InputQuery('Log/in', 'First', V), V); "
+                  "R = qvsc_Concat(R, '|', qvsc_InputQuery('Log/in', 'Second', V), V); "
+                  "R = qvsc_Concat(R, '|', qvsc_PasswordQuery('Log/in', 'Third', V), V);");
+  EXPECT_EQ(run.result, "'Trueone|Falseone|Truethree'");
+  EXPECT_EQ(run.shown, (std::vector<ShownPrompt>{ShownPrompt::Input("Log/in", "First", "old"),
+                                                 ShownPrompt::Input("Log/in", "Second", "one"),
+                                                 ShownPrompt::Password("Log/in", "Third", "one")}));
 }
 
 TEST(DialogBuiltins, DebugAndProgressFollowTheBlockOptions) {
@@ -170,13 +293,13 @@
       prompter, "", "R = qvsc_Concat('a', qvsc_DebugMessage(1, NULL), qvsc_Progress(NULL), 'b');");
   EXPECT_EQ(plain.result, "'ab'");
   EXPECT_EQ(plain.progress, (std::vector<std::string>{"<NULL>"}));
-  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(plain.shown.empty());
   PromptedRun debug =
       RunPrompted(prompter, "OPTION DEBUG OPTION NOPROGRESS",
                   "R = qvsc_Concat('a', qvsc_DebugMessage(1, NULL, ' x '), qvsc_Progress('p'), 'b');");
   EXPECT_EQ(debug.result, "'apb'");
   EXPECT_TRUE(debug.progress.empty());
-  EXPECT_EQ(prompter.shown, (std::vector<std::string>{"1\r\n<NULL>\r\n x"}));
+  EXPECT_EQ(debug.shown, (std::vector<ShownPrompt>{ShownPrompt::Message("1\r\n<NULL>\r\n x")}));
 }
 
 TEST(BlockStateBuiltins, LastErrorAndUserProperties) {
